The slot number test is meant to cover every contract interface, but six host services (ISocketFactory, ICDSBuffer, IDiag, IDriverInterface, ISmux and IFastTimer) have no table in it. A function added to one of them goes unnoticed. kProtocolSlotCount is not compared with the protocol table either. When a table check does fail, it prints two numbers and the compiler's type name, and its location is the shared helper, so the reader has to count through the table to find the function. Cover the missing interfaces and the slot count, and make a table failure name the interface, the function and its table.

The test exists because a foreign runtime calls functions by number, so a number that silently moves makes it call the wrong function. expectTable does the comparison. It takes the member pointers of one interface in slot order, compares slotOf of each with a running counter that starts at first, and finally checks that a function declared in Appended<I> lands in the slot right after the last member. That last check is what catches an interface that has grown.

The first gap is coverage. The test is called EveryInterfaceOfTheContract, but the host header also declares ISocketFactory, ICDSBuffer, IDiag, IDriverInterface, ISmux and IFastTimer, and none of them has a table. Each derives from IHostService with an empty body, and the header says the plug-in never calls them beyond the four common slots. Emptiness is therefore the property to pin. If someone adds a function to ISocketFactory today, the test still passes, because the IHostService table does not look at derived classes.

For these six I list the four inherited members from slot 0, using the same EXPECT_TABLE as everywhere else. Starting at 4 with no members would look shorter, but expectTable loops over a braced list built from the pack, and auto cannot deduce a type from an empty one. Listing Destroy, GetInterface, GetName and GetVersion avoids a special case and states the expected table in full. With a function added to ISocketFactory, Appended<ISocketFactory>::appended lands in slot 5 while the counter stands at 4, so the check fails. As the services stand now, both are 4.

The second gap is kProtocolSlotCount, which the protocol header sets to 84 as the number of slots in the protocol table. The table check counts its own listed members and never looks at that constant. Someone can append a function to IProtocol7, extend the list here, and leave the constant at 84 with the test still passing. Comparing the slot of Appended<IProtocol7>::appended with kProtocolSlotCount closes this: the first free slot number equals the count, because the table starts at 0. Writing 84 here would only duplicate the number, so I use the constant itself.

The third problem is what a failure says. Suppose a function is inserted just before DoCommand in IProtocol7. The loop then compares 31 with 30 and prints typeid(I).name(), which with GCC or Clang is a mangled name. Every later member fails in the same way, and each message differs only in its numbers. The reported location is the line inside expectTable, which is the same for all interfaces. Finding DoCommand means counting thirty entries in a densely wrapped list.

The macro already has all the text that is needed. Stringizing __VA_ARGS__ gives the members exactly as written, separated by commas, and none of the entries contains a comma of its own. I pass that string to expectTable, and a small helper, memberName, picks the entry at a given index and drops everything up to the last colon. For the list "&C::Destroy, &C::Run", index 0 gives "Destroy" and index 1 gives "Run"; the space after the comma goes away with the prefix. The alternative is to write each name a second time as a string, and those copies could drift from the pointers beside them.

For the interface name and the location I put SCOPED_TRACE(#I) inside the lambda of EXPECT_TABLE. GoogleTest then attaches the trace to every failure raised below it, with the file and line of the macro's use. This gives the plain name IProtocol7 and leads straight to the table in question. Passing the name as one more parameter would give the text but not the place. With the trace there, typeid is no longer used, so the typeinfo include goes, and the string and sstream headers come in for the helper.

The loop needs one adjustment. The counter is now incremented in its own statement after the comparison, because the message also reads slot to compute the index, and an increment buried in the macro argument would make that index one too high. The numbers compared stay the same. The final check used to say that the interface grew at the end, which misleads when the extra slot is in the middle. It now describes the quantity being compared, the first free slot after the last listed member. Its index is slot - first - 1, which is valid since every table lists at least one member.

memberName is evaluated only when a comparison fails, so a passing run would never exercise it, and a mistake there would surface at the worst moment. I therefore give it a short test of its own with a two-entry list, checking the first and the last entry. Those are the two cases that differ, since the first entry has no leading space and the last has no comma behind it.

No existing comparison is dropped or loosened, and the existing test keeps its name in case a filter relies on it. All the new expectations follow from the headers as they stand: the six services have empty bodies, and the listed protocol table runs from slot 0 to GetUriFieldNames at 83. The existing EXPECT_TABLE uses need no change, because the macro takes the same arguments as before.

@@ -3,7 +3,8 @@
 // function; a slot appended to an interface moves whatever a class adds after it.
 #include <gtest/gtest.h>
 
-#include <typeinfo>
+#include <sstream>
+#include <string>
 
 #include "framework/protocol_base.h"
 #include "framework/tag_base.h"
@@ -21,22 +22,43 @@
     virtual void appended() {}
 };
 
-// The members, in slot order from `first`, are the whole table of I.
+// The name of the member at `index` in a list written "&C::First, &C::Second".
+std::string memberName(const std::string& list, int index) {
+    std::istringstream members(list);
+    std::string member;
+    for (int i = 0; i <= index; ++i) {
+        std::getline(members, member, ',');
+    }
+    return member.substr(member.rfind(':') + 1);
+}
+
+// The members, in slot order from `first`, are the whole table of I. `list` is
+// the same members as they are written, for the failure texts.
 template <class I, class... Members>
-void expectTable(int first, Members... members) {
+void expectTable(const char* list, int first, Members... members) {
     int slot = first;
     for (int actual : {slotOf(members)...}) {
-        EXPECT_EQ(actual, slot++) << typeid(I).name();
+        EXPECT_EQ(actual, slot) << memberName(list, slot - first);
+        ++slot;
     }
-    EXPECT_EQ(slotOf(&Appended<I>::appended), slot) << typeid(I).name() << " grew at the end";
+    EXPECT_EQ(slotOf(&Appended<I>::appended), slot)
+        << "first free slot, after " << memberName(list, slot - first - 1);
 }
 
-// Members are written &C::Name, C standing for the interface.
-#define EXPECT_TABLE(I, first, ...)         \
-    [] {                                    \
-        using C = I;                        \
-        expectTable<C>(first, __VA_ARGS__); \
+// Members are written &C::Name, C standing for the interface. The trace adds
+// the interface's name and the place of its table to a failure.
+#define EXPECT_TABLE(I, first, ...)                       \
+    [] {                                                  \
+        using C = I;                                      \
+        SCOPED_TRACE(#I);                                 \
+        expectTable<C>(#__VA_ARGS__, first, __VA_ARGS__); \
     }()
+
+// The names are looked up only when a table is wrong, so they are checked here.
+TEST(SlotNumbers, FailuresNameTheMember) {
+    EXPECT_EQ(memberName("&C::Destroy, &C::Run", 0), "Destroy");
+    EXPECT_EQ(memberName("&C::Destroy, &C::Run", 1), "Run");
+}
 
 TEST(SlotNumbers, EveryInterfaceOfTheContract) {
     EXPECT_TABLE(
@@ -59,6 +81,8 @@
         &C::ReadMultipleStamped, &C::GetUriFieldCount, &C::GetUriFieldName, &C::GetUriFieldIndex,
         &C::GetUriField, &C::ReadArrayItem, &C::WriteArrayItem, &C::ReadOptimizedStamped,
         &C::NewTag, &C::GetMaxAccessTime, &C::GetUriFieldNames);
+    // The table starts at 0, so its first free slot is the published count.
+    EXPECT_EQ(slotOf(&Appended<IProtocol7>::appended), kProtocolSlotCount);
     EXPECT_TABLE(ITag, 0, &C::Destroy, &C::Clone, &C::GetByteAddress, &C::GetBitOffset, &C::GetUri,
                  &C::GetTypeCode, &C::GetSize, &C::GetElementCode, &C::GetRawSize, &C::ConvertData,
                  &C::IsReadOnly, &C::IsWriteOnly, &C::Convert, &C::ApplyConversion, &C::DeleteSelf);
@@ -86,6 +110,14 @@
                  &C::ReadBool, &C::ReadInt, &C::IsStored);
     EXPECT_TABLE(IPermanentStorage2, 11, &C::Reserved11, &C::Reserved12, &C::Reserved13,
                  &C::ReadTextTo);
+    // Services known by the four common slots only: a function added to one of
+    // them has to show up here.
+    EXPECT_TABLE(ISocketFactory, 0, &C::Destroy, &C::GetInterface, &C::GetName, &C::GetVersion);
+    EXPECT_TABLE(ICDSBuffer, 0, &C::Destroy, &C::GetInterface, &C::GetName, &C::GetVersion);
+    EXPECT_TABLE(IDiag, 0, &C::Destroy, &C::GetInterface, &C::GetName, &C::GetVersion);
+    EXPECT_TABLE(IDriverInterface, 0, &C::Destroy, &C::GetInterface, &C::GetName, &C::GetVersion);
+    EXPECT_TABLE(ISmux, 0, &C::Destroy, &C::GetInterface, &C::GetName, &C::GetVersion);
+    EXPECT_TABLE(IFastTimer, 0, &C::Destroy, &C::GetInterface, &C::GetName, &C::GetVersion);
 }
 
 }  // namespace
